Contact between a zone and a body can stay switched off for good when a hold goes wrong. This happens if the distance is not a number, if the watch never starts, or if the watch is stopped from outside and the next hold request is refused. The player then walks through the zone and nothing reacts. Contact should come back in these cases, at the latest with the next hold request, and HoldIfUnderPlayer should return true only when a hold is really running. Holds that work today, including ones still running when a request is refused, should behave as before.

A hold has two halves: Physics::IgnoreCollision switches the pair's contact off, and GateWatch switches it back on once the body has moved away. The first half takes effect immediately, while the second depends on a routine that has to start, keep running and eventually see its condition met. When any of these fails, the pair stays ignored and nothing reports it. The player simply passes through a zone that no longer reacts.

The first failure is in the comparison. GateWatch waits for `GateGroundDistance(*z, *b) > distance`, and every ordered comparison with NaN is false. If the distance passed in is NaN, or a transform yields a NaN position, the condition is never true and the loop waits frame after frame. Take a body 10 units from the zone and a distance of NaN: `10 > NaN` is false now and in every later frame, so contact never returns.

PlayerStandsOn asks the opposite question with `<=`, and for NaN it also answers false. So the two tests agree that a NaN distance is neither standing on the zone nor clear of it. The existing comment says the two never overlap, which is true, but they do leave this gap between them. I want one predicate, GateWithin, which is `<=`, and the watch should end when that predicate is false. With the same inputs, `10 <= NaN` is false, so the body is not within the distance and contact comes back on the first check.

For ordinary numbers the negated `<=` is exactly `>`, so nothing moves. With a radius of 0.3 and a clearance of 0.5, a distance of 0.8 still holds and anything beyond it restores contact. I considered rejecting every non-finite distance at the start of HoldUntilFarther instead. That would miss a NaN that appears in a position later, during the wait, and it would also refuse infinity, which has a sensible reading as "hold until Release". The predicate covers the NaN cases and leaves infinity alone.

The second failure is a watch that stops without restoring contact. Routines belong to the component that starts them and end when its object goes inactive. Owners normally call Release from OnDisable, but a hold can start while the component itself is switched off, and in that state OnDisable probably does not run again when the object is deactivated. A StopAllRoutines call on the owner has the same effect. Holding() then reports false while the pair is still ignored.

HoldIfUnderPlayer does not recover from this state unless the player happens to be standing on the zone. Say the watch was stopped, the radius is 0.3 and the player is now 5 units away. Holding() is false, so the early return is skipped; PlayerStandsOn finds 5 greater than 0.3, and the function returns false with contact still off. Calling Release() right after the Holding() check clears the leftover first, so the same call still returns false but the pair can touch again. If the player does stand there, the new hold follows within the same call.

The other two refusals need the same care. HoldUntilClear does nothing when there is no player capsule, and HoldUntilFarther returns early when the owner's object is inactive. In both places I release only when Holding() is false. An unconditional Release would be shorter, but it would also cancel a hold that is still properly watched because some later request could not be met, and today such a hold survives a refusal.

The third failure is a watch that never starts. HoldUntilFarther switches contact off first and then takes whatever StartRoutine returns. The order is right, because the watch may find the body already far enough on its synchronous first pass, and its restore must come last. But the handle is never looked at. Whether StartRoutine can really hand back a handle that is not running, for instance for an owner already being destroyed, still has to be checked in the runtime. The check costs one line and does not depend on the answer.

If `_watch.running()` is false after the start, either the watch has already finished or it never began. In the first case contact is back and releasing again changes nothing for this pair; in the second, Release is the only thing that restores it. So I do not need to tell the two apart. I prefer this to wrapping the call in a try block, since an idle handle would not throw.

This also affects the return value of HoldIfUnderPlayer. It promises to say whether the gate holds, yet it returns true unconditionally after calling HoldUntilClear. Returning Holding() makes the answer honest when the start fails. In the normal case the player is within the radius, the watch suspends on its first pass, and the result is still true. The callers I know of, pickups and upgrade areas, ignore the result, so nothing there depends on the old value.

Tests should pin down each failure through Physics::GetIgnoreCollision. One passes NaN to HoldUntilFarther and expects the pair not to be ignored afterwards. Another starts a hold, calls StopAllRoutines on the owner, moves the player 5 units off and expects HoldIfUnderPlayer to return false with the pair no longer ignored. A third checks that a running hold survives HoldUntilClear when there is no player capsule. The boundary deserves a case too: a distance equal to the limit keeps the hold, and the next larger value ends it.

@@ -3,6 +3,10 @@
  * there already does not count as entering. The Hold methods all end in HoldUntilFarther, which
  * ignores the pair's collisions and starts a per-frame watch on the owner. The watch restores
  * contact once the distance is exceeded; Release does so at once and stops the watch.
+ *
+ * Contact must not stay off without a watch that can restore it. A hold whose watch does not start
+ * is undone at once, one whose watch was stopped from outside is cleared by the next Hold call, and
+ * a distance that is not a number counts as far away.
  */
 #include "items/FreshEntryGate.h"
 
@@ -27,15 +31,22 @@
     return std::hypot(p.x - c.x, p.z - c.z);
 }
 
-// Waits until the body is farther than `distance` from the zone, then lets the two touch again. Either
-// side going away ends the watch: a destroyed collider keeps no ignore entries.
+// The one test behind both standing on a zone and being clear of it. Exactly `distance` away is still
+// within. NaN on either side of the comparison is not within: a test for "farther" would be false as
+// well, and a watch waiting for it would never end.
+bool GateWithin(const Collider& zone, const Collider& body, float distance) {
+    return GateGroundDistance(zone, body) <= distance;
+}
+
+// Waits until the body is no longer within `distance` of the zone, then lets the two touch again.
+// Either side going away ends the watch: a destroyed collider keeps no ignore entries.
 Routine GateWatch(Ref<Collider> zone, Ref<Collider> body, float distance) {
     while (true) {
         // Resolved anew each frame, as either collider may be destroyed during the wait.
         Collider* z = zone.get();
         Collider* b = body.get();
         if (!z || !b) co_return;
-        if (GateGroundDistance(*z, *b) > distance) {
+        if (!GateWithin(*z, *b, distance)) {
             Physics::IgnoreCollision(*z, *b, false);
             co_return;
         }
@@ -54,27 +65,41 @@
 bool FreshEntryGate::PlayerStandsOn(const Collider& zone) {
     const CharacterController* capsule = PlayerCapsule();
     if (!capsule || !capsule->isActiveAndEnabled()) return false;
-    // A distance equal to the radius still counts as standing; the watch restores contact only
-    // beyond it, so the two tests never overlap.
-    return GateGroundDistance(zone, *capsule) <= capsule->radius();
+    // A distance equal to the radius still counts as standing. The watch ends on the negation of
+    // this same test, so the two neither overlap nor leave a gap.
+    return GateWithin(zone, *capsule, capsule->radius());
 }
 
 bool FreshEntryGate::HoldIfUnderPlayer(Component& owner, Collider& zone) {
     if (Holding()) return true;
+    // A hold whose watch was stopped from outside still keeps contact off. It is cleared before the
+    // tests below, as a refusal would otherwise leave it in force.
+    Release();
     if (!owner.isActiveAndEnabled() || !PlayerStandsOn(zone)) return false;
     HoldUntilClear(owner, zone, 0.f);
-    return true;
+    // Not simply true: the watch may have failed to start, and then nothing is held.
+    return Holding();
 }
 
 void FreshEntryGate::HoldUntilClear(Component& owner, Collider& zone, float clearance) {
-    // Without a player capsule nothing is held. A clearance of 0.5 with a radius of 0.3 holds
-    // until the distance passes 0.8.
-    if (CharacterController* capsule = PlayerCapsule()) HoldUntilFarther(owner, zone, *capsule, clearance + capsule->radius());
+    CharacterController* capsule = PlayerCapsule();
+    if (!capsule) {
+        // Without a player capsule nothing new is held. A hold still being watched goes on; one
+        // that lost its watch is cleared.
+        if (!Holding()) Release();
+        return;
+    }
+    // A clearance of 0.5 with a radius of 0.3 holds until the distance passes 0.8.
+    HoldUntilFarther(owner, zone, *capsule, clearance + capsule->radius());
 }
 
 void FreshEntryGate::HoldUntilFarther(Component& owner, Collider& zone, Collider& body, float distance) {
     // An inactive object could not run the watch, and contact would stay off.
-    if (!owner.gameObject().activeInHierarchy()) return;
+    if (!owner.gameObject().activeInHierarchy()) {
+        // The same goes for an earlier hold that has lost its watch, so that one is cleared.
+        if (!Holding()) Release();
+        return;
+    }
     // Gives an earlier pair its contact back before the references to it are overwritten.
     Release();
     _owner.reset(&owner);
@@ -84,6 +109,9 @@
     // last.
     Physics::IgnoreCollision(zone, body, true);
     _watch = owner.StartRoutine(GateWatch(_zone, _body, distance));
+    // Without a running watch, either it ended at once and contact is back already, or it never
+    // started and nothing else would restore contact. Release is right for both.
+    if (!_watch.running()) Release();
 }
 
 void FreshEntryGate::Release() {
